When SDL picks the audio driver itself and that driver starts but cannot open an output, the game falls straight to the silent dummy driver, or to no device at all, even if another driver on the machine could play. In that case the other drivers that make sound should get a chance first, whether or not the dummy fallback is allowed, and the log should say why each one failed. A driver the user named must still be respected. Falling back must also not stick: a later open should start again from the user's own driver setting.

Today Open knows two outcomes for a device that plays: the default output of whichever driver SDL starts on, or SDL's dummy driver. If OpenDefault returns 0 and settings.allowDummyFallback is set, the next thing it does is force the "dummy" hint and open again. If the fallback is not allowed, it logs an error and returns nullptr. Nothing between those two steps asks whether another driver in the same SDL build could have opened an output.

That gap matters because starting a driver and opening a device are two separate steps in OpenDefault. SDL_InitSubSystem settles on a driver that initialises, and SDL_OpenAudioDevice then asks that driver for its default output. SDL searches among its drivers only in the first step. If the chosen one starts happily and then has no usable output, SDL does not go back and try the next, so the game ends up silent on a machine that may well have working sound through a different driver.

The second problem sits in the fallback itself. It calls SDL_SetHintWithPriority with "dummy" at SDL_HINT_OVERRIDE and never takes the hint back. The hint is process-wide, and at that priority it beats the SDL_AUDIODRIVER environment variable. After one fallback, once the audio subsystem has been shut down, the next Open starts on the dummy driver as though it were the default and never looks at the real hardware. It even succeeds when allowDummyFallback is false, which contradicts the setting.

The two belong together, because trying other drivers means setting that same hint several times, and leaving the last one behind would be worse than what happens now. So I want one helper, OpenOnDriver, that forces a driver, opens, and puts the hint back, and I want both the search and the dummy fallback to go through it. SDL reads the hint when the audio subsystem starts, so a device that has opened keeps its driver after the hint is restored.

For the restore I prefer SDL_ResetHint over writing the old value back at override priority. Writing it back at that priority would freeze whatever the environment said at that moment and hide any later change to it. Resetting drops the override, so the environment counts again, and a value set as an ordinary hint is then set again with SDL_SetHint. If the value came from the environment, that last call is refused by SDL and does no harm. A hint that someone else had set at override priority comes back at normal priority, which I accept. SDL_ResetHint needs SDL 2.24, so the version the build uses still has to be checked.

Passing the driver name to SDL_AudioInit directly would avoid the hint, but it bypasses the reference counting of SDL_InitSubSystem and SDL_QuitSubSystem, which OpenDefault relies on to shut down after a failure. Mixing the two schemes is a good way to leave the subsystem running or to stop it under somebody else, so I stay with the hint.

The search needs to know which driver has just failed, and that is only known while the subsystem is up. OpenDefault therefore has to record SDL_GetCurrentAudioDriver right after a successful start. With the device id, the obtained spec and the error text, that makes four results, so I return them together in a small struct, OpenAttempt, instead of adding another output parameter. An empty driver then means that no driver started.

That empty case decides when searching makes sense. If SDL chose freely and could not start anything, it has already gone through the drivers it considers suitable, and repeating that one by one would only cost time. So the search runs only when a driver did start and its output failed to open. On a machine where nothing starts, Open goes on to the dummy driver exactly as it does now.

A named driver is a different matter. If the hint or SDL_AUDIODRIVER names one, the user has made a choice, and playing through some other driver would ignore it. RequestedDriver reads that choice before the first attempt, and a non-empty result rules the search out. With SDL_AUDIODRIVER set to a driver that does not exist, the outcome is still the dummy driver when the fallback is allowed and nullptr when it is not, with the same message texts as today.

Two more kinds of driver have to stay out of the search. "dummy" plays nowhere and has its own step, governed by allowDummyFallback. "disk" would open successfully and write raw sound to a file, which is the worst sort of false success. SDL does not report through SDL_GetAudioDriver which drivers are meant only for explicit request, so I skip these two by name. There is also the case where another part of the program holds the audio subsystem open. The hint has no effect then and every try would land on the same driver, so I check SDL_WasInit after the first failure and skip the search if audio is still running.

Suppose SDL picks "pulseaudio", it starts, and opening its output fails with some error X, while "alsa" could play. Under the present lines, id is 0, the dummy driver opens, and the device's name is "SDL dummy driver". Under the new lines, OpenOtherDriver skips "pulseaudio" and reaches "alsa", which opens, and the name becomes "default device of SDL driver 'alsa'". The log line still ends with " (the default device failed: X)", plus an entry for any driver that was tried in between and failed.

Now take SDL_AUDIODRIVER set to "nosuch", a first Open with default settings, that device destroyed, and then a second Open with allowDummyFallback false. At present the second call finds the leftover "dummy" override, opens the dummy driver and returns a device. With the hint restored, it asks for "nosuch" again, fails, logs "Audio: no device plays: the default device failed" with SDL's reason in brackets, and returns nullptr, as the setting promises.

For callers, a plain Open() still gives a device wherever it does today, and a test that waits for CallbackCount to grow gets its callbacks from whichever driver opens. What they may notice is a real driver where they used to get the dummy one, or a device instead of nullptr with the fallback off. The failure text also becomes longer after a search, because each failed driver adds its name and reason. The cost is a somewhat slower start on a machine whose drivers all start and then fail, since each one gets a try. The obtained rate and buffer size must come from the attempt that succeeded, which is why the spec travels inside OpenAttempt.

The hint behaviour is what a test can pin down on any machine: name a missing driver, open with the fallback, destroy the device, then check that SDL_GetHint gives the missing name again and that an open without the fallback returns nullptr. The search depends on which drivers the machine has, so a portable test can do little more than check that a named missing driver never leads to a different real one. The header's description of opening mentions only the default device and the dummy driver, so it deserves a sentence on the step in between at some later point.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace Engine::Audio
 {
@@ -20,15 +21,33 @@
     return (error != nullptr && error[0] != '\0') ? std::string(error) : std::string("unknown reason");
 }
 
-// Opens the default output of whichever driver SDL's audio subsystem runs on now; 0 and `error` when it cannot.
-SDL_AudioDeviceID OpenDefault(const SdlAudioDeviceSettings& settings, SDL_AudioSpec& obtained, void* user,
-                              SDL_AudioCallback callback, std::string& error)
-{
+// The driver asked for by name, in SDL's hint or in SDL_AUDIODRIVER; empty when the choice is left to SDL.
+std::string RequestedDriver()
+{
+    const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// What one try at opening an output gave: the device, or 0 and the reason.
+struct OpenAttempt
+{
+    SDL_AudioDeviceID device = 0;
+    SDL_AudioSpec obtained{};
+    std::string driver; // the SDL driver it ran on; empty when none started
+    std::string error;
+};
+
+// Opens the default output of whichever driver SDL's audio subsystem starts on (or runs on already).
+OpenAttempt OpenDefault(const SdlAudioDeviceSettings& settings, void* user, SDL_AudioCallback callback)
+{
+    OpenAttempt attempt;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     {
-        error = SdlError();
-        return 0;
-    }
+        attempt.error = SdlError();
+        return attempt;
+    }
+    const char* driver = SDL_GetCurrentAudioDriver();
+    attempt.driver = driver != nullptr ? driver : "";
     SDL_AudioSpec wanted{};
     wanted.freq = settings.sampleRate;
     wanted.format = AUDIO_F32SYS; // SDL converts if the card wants another format; the mixer works in floats
@@ -37,14 +56,52 @@
     wanted.callback = callback;
     wanted.userdata = user;
     // The rate may change (the mixer resamples to whatever the card runs at); format and channels stay ours.
-    const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device == 0)
-    {
-        error = SdlError();
+    attempt.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &attempt.obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (attempt.device == 0)
+    {
+        attempt.error = SdlError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    return device;
+    return attempt;
+}
+
+// The same on the driver of this name. The hint overrides SDL_AUDIODRIVER from the environment, but only for this
+// try: SDL reads it when the subsystem starts, and the next Open must see the user's own choice again.
+OpenAttempt OpenOnDriver(const char* driver, const SdlAudioDeviceSettings& settings, void* user,
+                         SDL_AudioCallback callback)
+{
+    const std::string requested = RequestedDriver();
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    OpenAttempt attempt = OpenDefault(settings, user, callback);
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (!requested.empty())
+    {
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, requested.c_str());
+    }
+    return attempt;
+}
+
+// Tries SDL's other drivers in SDL's order of preference; adds to `failures` why each one failed.
+OpenAttempt OpenOtherDriver(const std::string& failedDriver, const SdlAudioDeviceSettings& settings, void* user,
+                            SDL_AudioCallback callback, std::string& failures)
+{
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
+    {
+        const char* name = SDL_GetAudioDriver(i);
+        // "dummy" plays nothing and "disk" writes the sound to a file: neither is a sound card.
+        if (name == nullptr || name == failedDriver || name == std::string_view("dummy") ||
+            name == std::string_view("disk"))
+        {
+            continue;
+        }
+        OpenAttempt attempt = OpenOnDriver(name, settings, user, callback);
+        if (attempt.device != 0)
+        {
+            return attempt;
+        }
+        failures += fmt::format("; driver '{}' failed: {}", name, attempt.error);
+    }
+    return {};
 }
 
 } // namespace
@@ -52,36 +109,39 @@
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(const SdlAudioDeviceSettings& settings)
 {
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice());
-    SDL_AudioSpec obtained{};
-    std::string defaultError;
-    SDL_AudioDeviceID id = OpenDefault(settings, obtained, device.get(), &SdlAudioDevice::Callback, defaultError);
-    std::string fallbackNote;
-    if (id == 0 && settings.allowDummyFallback)
-    {
-        // With no sound card the default device fails; SDL's dummy driver still runs the callback in real time.
-        // The hint overrides SDL_AUDIODRIVER from the environment, which may be what named the missing driver.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        std::string dummyError;
-        id = OpenDefault(settings, obtained, device.get(), &SdlAudioDevice::Callback, dummyError);
-        if (id == 0)
+    const bool sdlChooses = RequestedDriver().empty();
+    OpenAttempt attempt = OpenDefault(settings, device.get(), &SdlAudioDevice::Callback);
+    std::string failures = attempt.error;
+    // SDL settles on the first driver that starts, even if that one then has no output to open. Another may have
+    // one, unless the user named the driver or someone else keeps the subsystem running on it.
+    if (attempt.device == 0 && sdlChooses && !attempt.driver.empty() && SDL_WasInit(SDL_INIT_AUDIO) == 0)
+    {
+        attempt = OpenOtherDriver(attempt.driver, settings, device.get(), &SdlAudioDevice::Callback, failures);
+    }
+    if (attempt.device == 0 && settings.allowDummyFallback)
+    {
+        // With no sound card every real driver fails; SDL's dummy driver still runs the callback in real time.
+        attempt = OpenOnDriver("dummy", settings, device.get(), &SdlAudioDevice::Callback);
+        if (attempt.device == 0)
         {
             Log::Error("Audio: no device plays: the default device failed ({}) and so did SDL's dummy driver ({})",
-                       defaultError, dummyError);
+                       failures, attempt.error);
             return nullptr;
         }
-        fallbackNote = fmt::format(" (the default device failed: {})", defaultError);
-    }
-    else if (id == 0)
-    {
-        Log::Error("Audio: no device plays: the default device failed ({})", defaultError);
+    }
+    else if (attempt.device == 0)
+    {
+        Log::Error("Audio: no device plays: the default device failed ({})", failures);
         return nullptr;
     }
-
-    device->m_device = id;
+    const std::string fallbackNote =
+        failures.empty() ? std::string() : fmt::format(" (the default device failed: {})", failures);
+
+    device->m_device = attempt.device;
     const char* driver = SDL_GetCurrentAudioDriver();
     device->m_driver = driver != nullptr ? driver : "unknown";
-    device->m_sampleRate = obtained.freq;
-    device->m_bufferFrames = obtained.samples;
+    device->m_sampleRate = attempt.obtained.freq;
+    device->m_bufferFrames = attempt.obtained.samples;
     device->m_name = device->IsDummy() ? std::string("SDL dummy driver")
                                        : fmt::format("default device of SDL driver '{}'", device->m_driver);
     Log::Info("Audio: playing on the {}, {} Hz, {} frames per buffer{}", device->m_name, device->m_sampleRate,
